The attribute names of an EQ preset are spelled out twice, once for reading and once for writing, and only a comment says that the two must agree. Because a missing attribute quietly takes its default, a name changed on one side alone would make a saved preset load as flat gains or default Q, with no error. Please rework the conversion so that each attribute name, and the way the bands are walked, is stated once for both directions. Preset files, their attribute order, the clamping and the defaults must stay exactly as they are.

The file converts a preset in both directions, and each direction has its own complete description of the format. `fromXml` looks at `mode`, then walks either the `g` attributes or the `gain`, `q`, `en` and `freq` attributes of each band. `toXml` repeats the same branch, the same two loops and the same literals. The header comment admits the cost: a change to a name must be made on both sides. Nothing in the code enforces that.

What makes this worse than ordinary duplication is that reading is forgiving. `number` returns none for a missing attribute, and the caller then substitutes a default. If somebody renamed `gain` in `toXml` only, a preset saved with 6 dB in band 2 would read back as 0 dB, because `gain2` would be absent and `value_or (0.0f)` would fill the gap. No parse error and no failed `read` would point at the mistake. The names agree today, so no file is damaged now; the weakness is that only care keeps them in agreement.

I want one function that knows the layout: which attributes a graphic preset has, which a parametric band has, what they are called and in what order they come. It takes the preset and a direction object, and for each attribute it hands over the name and the member that belongs to it. I call it `eachAttribute`. The two direction objects, `Reading` and `Writing`, then hold only what really differs between the directions, namely clamping and defaults on one side, and `tidy` and the default frequency on the other.

A smaller step would be a struct holding the four names of a band, used by both existing functions. That would remove the duplicated literals, but it would leave two branches and two pairs of loops. A new band attribute could still be written and never read, and the symptom would be the same silent default. With a single walk, a new kind of value needs a method on both direction objects, and the compiler complains if one of them lacks it.

A table of member pointers is the other obvious candidate, but the members have different types: `gainDb` and `q` are `float`, `freqHz` is an optional `float`, and `enabled` is a `bool`. The frequency also needs the band number, both for `clampFrequency` and for the default taken from `bandRanges`. A table would need variants or several parallel arrays to express that. Plain method calls with typed parameters say it more directly.

`eachAttribute` has to be a template over the preset as well as over the direction. `fromXml` fills a mutable preset, while `toXml` is a const member function and passes `*this` as const. With a `Preset&` parameter, the compiler deduces the const version for writing, so `auto& band` is const there and `Writing` receives plain values. `Reading` takes non-const references and assigns through them. No cast is needed, and it would not compile if `Reading` were used on a const preset.

The `mode` attribute stays outside the walk, because the walk needs `preset.graphic` to be settled before it can choose a branch. Its name and the word `graphic` still occur in both directions, so I give them the constants `modeName` and `graphicMode`. The word `parametric` remains a literal in `toXml`, since reading never compares against it: anything other than an exact `graphic` selects the bands. The comment in `fromXml` that says so remains true.

Order matters for writing, because the attributes of an element are written in the order in which they are set. `toXml` sets `mode` first, then `g0` onwards, or `gain`, `freq`, `q` and `en` for each band, so the shared walk follows that order. `fromXml` currently reads `q` and `en` before `freq`, and it will now read `freq` second. That makes no difference, because each value comes from its own attribute and goes into its own member.

Take an element with `mode="graphic"` and `g5="20"`. At present `number` gives 20 for `g5` and `clampGain` holds it at 12 dB, while the other gains are missing and become 0 dB. Under the new code `eachAttribute` takes the graphic branch and calls `Reading::gain` with the same names and the same expression, so the sixth fader is again 12 and the rest are 0. Writing that preset still gives `mode`, then `g0` to `g30`, with `g5` holding 12.

The frequency is the delicate case in a parametric preset. If `freq0` is absent or reads as `nan`, `freqHz` must stay empty, so that whoever applies the preset can use its own default. `Reading::frequency` keeps the `std::isfinite` test and assigns only when it passes, and the preset in `fromXml` is freshly constructed, so an untouched member is none. Writing the same band still fills in `defaultHz` from `bandRanges`. A missing `q0` gives 0.707 and a missing `en0` gives true, both as before.

Nothing outside this file should notice. The signatures of `fromXml` and `toXml` do not move, and the helpers sit in the anonymous namespace. The fuzzer that parses bytes, writes the result through `XmlFile::toText` and parses it again already exercises both directions together. The header comment does have to change, since its warning about changing both sides would no longer be true.

A round trip alone is not enough as a test, because with shared names both directions would follow a wrong name together and still agree. Tests should therefore pin literal names: an element with `gain2`, `freq2`, `q2` and `en2` has to fill the third band, and `toXml` has to produce those names in that order after `mode`. A graphic case with `g0` and `g30` covers both ends of the fader loop. These checks protect the stored format, which the shared walk cannot do by itself.

@@ -2,7 +2,8 @@
  * Turns a preset into XML and back, in a graphic or a parametric form chosen by the "mode"
  * attribute. Reading goes from a file or bytes through XmlReader to fromXml, which clamps what it
  * finds and fills the gaps with defaults; writing goes through toXml to XmlFile. Both directions
- * build attribute names with indexed, so a change to a name must be made on both sides.
+ * walk the attributes with eachAttribute, the one place that knows their names and order; Reading
+ * and Writing say what happens to each value.
  */
 #include "panels/mixer/EQPresetFile.h"
 #include "persistence/XmlValues.h"
@@ -14,9 +15,34 @@
 namespace
 {
     const juce::String rootName ("EQPreset");
+    constexpr const char* modeName = "mode";
+    constexpr const char* graphicMode = "graphic";
 
     // Band and fader numbers start at 0, so indexed ("g", 5) gives "g5", the sixth fader.
     juce::String indexed (const char* name, int index) { return name + juce::String (index); }
+
+    /** Hands every attribute after the mode to the direction (Reading or Writing), with the member
+        it belongs to, in the order a file holds them. The preset's mode must be set before. */
+    template <typename Preset, typename Direction>
+    void eachAttribute (Preset& preset, const Direction& direction)
+    {
+        if (preset.graphic)
+        {
+            for (int i = 0; i < EQPresets::numGraphicBands; ++i)
+                direction.gain (indexed ("g", i), preset.graphicGainDb[(size_t) i]);
+
+            return;
+        }
+
+        for (int b = 0; b < EQPresets::numBands; ++b)
+        {
+            auto& band = preset.bands[(size_t) b];
+            direction.gain (indexed ("gain", b), band.gainDb);
+            direction.frequency (indexed ("freq", b), b, band.freqHz);
+            direction.quality (indexed ("q", b), band.q);
+            direction.flag (indexed ("en", b), band.enabled);
+        }
+    }
 
     /** The float's shortest decimal as a double, so 0.707f is written "0.707", not "0.7070000171661377". */
     double tidy (float value)
@@ -34,34 +60,49 @@
 
         return (float) XmlValues::leadingNumber (e.getStringAttribute (name));
     }
+
+    /** From the element into a fresh preset, clamped, with defaults for what is missing. */
+    struct Reading
+    {
+        const juce::XmlElement& root;
+
+        // A missing gain becomes 0 dB, and a stored 20 is clamped to 12.
+        void gain (const juce::String& name, float& db) const { db = EQPresets::clampGain (number (root, name).value_or (0.0f)); }
+        void quality (const juce::String& name, float& q) const { q = EQPresets::clampQ (number (root, name).value_or (EQPresets::defaultQ)); }
+        void flag (const juce::String& name, bool& on) const { on = root.getBoolAttribute (name, true); }
+
+        void frequency (const juce::String& name, int band, std::optional<float>& freqHz) const
+        {
+            // A frequency that is no finite number counts as missing, so the reader's default applies.
+            if (auto hz = number (root, name); hz && std::isfinite (*hz))
+                freqHz = EQPresets::clampFrequency (band, *hz, *hz);
+        }
+    };
+
+    /** From a preset onto the element. */
+    struct Writing
+    {
+        juce::XmlElement& root;
+
+        void gain (const juce::String& name, float db) const { root.setAttribute (name, tidy (db)); }
+        void quality (const juce::String& name, float q) const { root.setAttribute (name, tidy (q)); }
+        void flag (const juce::String& name, bool on) const { root.setAttribute (name, on ? 1 : 0); }
+
+        void frequency (const juce::String& name, int band, std::optional<float> freqHz) const
+        {
+            // A band without a frequency is saved with its range's default, so a written file
+            // carries a frequency for every band.
+            root.setAttribute (name, tidy (freqHz.value_or (EQPresets::bandRanges[(size_t) band].defaultHz)));
+        }
+    };
 }
 
 EQPresetFile EQPresetFile::fromXml (const juce::XmlElement& root)
 {
     EQPresetFile preset;
     // The match is exact, so "Graphic" or a missing attribute reads as parametric.
-    preset.graphic = root.getStringAttribute ("mode") == "graphic";
-
-    if (preset.graphic)
-    {
-        // A missing gain becomes 0 dB, and a stored 20 is clamped to 12.
-        for (int i = 0; i < EQPresets::numGraphicBands; ++i)
-            preset.graphicGainDb[(size_t) i] = EQPresets::clampGain (number (root, indexed ("g", i)).value_or (0.0f));
-
-        return preset;
-    }
-
-    for (int b = 0; b < EQPresets::numBands; ++b)
-    {
-        auto& band = preset.bands[(size_t) b];
-        band.gainDb = EQPresets::clampGain (number (root, indexed ("gain", b)).value_or (0.0f));
-        band.q = EQPresets::clampQ (number (root, indexed ("q", b)).value_or (EQPresets::defaultQ));
-        band.enabled = root.getBoolAttribute (indexed ("en", b), true);
-
-        // A frequency that is no finite number counts as missing, so the reader's default applies.
-        if (auto hz = number (root, indexed ("freq", b)); hz && std::isfinite (*hz))
-            band.freqHz = EQPresets::clampFrequency (b, *hz, *hz);
-    }
+    preset.graphic = root.getStringAttribute (modeName) == graphicMode;
+    eachAttribute (preset, Reading { root });
 
     return preset;
 }
@@ -86,26 +127,8 @@
 std::unique_ptr<juce::XmlElement> EQPresetFile::toXml() const
 {
     auto root = std::make_unique<juce::XmlElement> (rootName);
-    root->setAttribute ("mode", graphic ? "graphic" : "parametric");
-
-    if (graphic)
-    {
-        for (int i = 0; i < EQPresets::numGraphicBands; ++i)
-            root->setAttribute (indexed ("g", i), tidy (graphicGainDb[(size_t) i]));
-
-        return root;
-    }
-
-    for (int b = 0; b < EQPresets::numBands; ++b)
-    {
-        const auto& band = bands[(size_t) b];
-        root->setAttribute (indexed ("gain", b), tidy (band.gainDb));
-        // A band without a frequency is saved with its range's default, so a written file carries
-        // a frequency for every band.
-        root->setAttribute (indexed ("freq", b), tidy (band.freqHz.value_or (EQPresets::bandRanges[(size_t) b].defaultHz)));
-        root->setAttribute (indexed ("q", b), tidy (band.q));
-        root->setAttribute (indexed ("en", b), band.enabled ? 1 : 0);
-    }
+    root->setAttribute (modeName, graphic ? graphicMode : "parametric");
+    eachAttribute (*this, Writing { *root });
 
     return root;
 }
